When the tool is stopped part-way through writing a file, for example with Ctrl-C, with a plain kill or because the terminal closes, its temporary file stays behind in the target's directory. It is a hidden file with a random suffix, so such files pile up unnoticed. Please have the tool remove its temporary file when a hang-up, interrupt or termination signal ends it. The process should still end by that same signal, so that shells and build tools see what they see today. A signal that is ignored, as under nohup, or that the program already handles, must keep its present treatment.

The comment at the top promises that the temporary file is unlinked if commit() is not reached or fails. That promise rests on ordinary control flow, because the unlink call for the temporary file sits in discard(), and discard() has to be called by running C++ code. A signal whose default action is to terminate the process gives that code no chance to run. No destructor is called, no exception is thrown, and the file that mkstemp created stays on disk.

A concrete case shows the effect. With the directory "out/" and the base "page.html", openTemporary builds the pattern "out/.page.html.XXXXXX", and mkstemp turns it into something like "out/.page.html.a1B2c3". If the user presses Ctrl-C while the content is being written, SIGINT kills the process. The target out/page.html is untouched, which is right, but out/.page.html.a1B2c3 remains. The next interrupted run gets a different suffix, so it adds another file and does not reuse the first one. The leading dot hides these files from a plain directory listing.

The remedy has to be a signal handler, since nothing else runs at that moment. One alternative is a handler that only sets a flag, which the writing code checks so that it can unwind normally. That needs cooperation from the code that produces the output, and the interface offers that code only a plain FILE pointer. Another alternative is to sweep up old files matching the pattern at the next start, but that could delete the temporary file of a second process that is still writing the same target. Unlinking the one known name from the handler avoids both problems.

A handler may call only async-signal-safe functions, and it should not read a std::string that the interrupted code may be changing. For that reason I copy the name into a fixed array, pendingPath, of PATH_MAX characters. The handler, removePendingAndStop, calls unlink, signal and raise, which POSIX permits there. An empty array means that there is nothing to remove, and unlink on an empty name simply fails without harm.

The way the process ends matters as much as the cleanup. If the handler called _exit with some number, a shell or build tool would see an ordinary failure instead of a death by SIGINT, and a script loop might carry on after Ctrl-C. So the handler restores the default action and raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and it then terminates the process. In the example, out/.page.html.a1B2c3 is gone, out/page.html is as it was, and the parent still sees SIGINT as the cause.

I choose SIGHUP, SIGINT and SIGTERM, which correspond to a closed terminal, Ctrl-C and a plain kill. SIGKILL cannot be caught at all, so it is out of reach for any solution. SIGQUIT is normally used to get a core dump of the process exactly as it stands, and I prefer to leave that alone.

Existing dispositions have to be respected. Under nohup, SIGHUP is ignored, and a handler installed without looking would make the tool die on a hang-up that it is meant to survive. catchStopSignals therefore queries each signal first and installs the handler only where the current action is SIG_DFL. A handler that the program has set for itself is also left in place by this test, because its address is not SIG_DFL.

There is a small window between mkstemp creating the file and the name being recorded. A signal arriving there would leave the file behind just as today. createTemporary closes the window by blocking the three signals before mkstemp, recording the name, installing the handler and then restoring the previous mask. A signal that arrives meanwhile stays pending and is acted on as soon as the mask is restored. The function also saves errno right after mkstemp and puts it back at the end, because openTemporary returns at once on a negative descriptor and the reason for the failure must survive until it is reported.

The recorded name must also be dropped at the right time. In discard() that happens after unlink, and in commit() it happens after a successful rename. The order is deliberate: if a signal comes between the two steps, the handler tries to unlink a name that no longer exists, which does nothing. The opposite order would open a gap in which the file exists but nobody knows about it. Neither place needs the signals blocked, since forgetPending clears the name by writing a single character.

The array holds one name, so the first target with a temporary file claims it, and a second one alive at the same time would not be covered. A list that is safe to read from a handler would cost noticeably more code. The tool calls commit() on a single object named output, so one slot is probably all it ever needs. forgetPending compares the name before clearing, which means that a second target cannot wipe the entry of the first.

The handlers stay installed after the output is finished. With an empty pendingPath they remove nothing and go on to the default action, so a later Ctrl-C still ends the process by SIGINT. Restoring the old actions would add code without changing that outcome. The blocking uses sigprocmask, whose behaviour POSIX defines for single-threaded processes. The tool is probably one, but that is worth checking before relying on it.

A test can start the tool on an input that keeps it busy, wait for the hidden file to appear, and send each of the three signals in turn. It should check that the hidden file disappears, that an existing target keeps its old content, and that the wait status reports the signal that was sent. A further case should start the process with SIGHUP ignored, send SIGHUP, and expect the run to finish with the target in place. A normal successful run should leave only the target in the directory, which confirms that the rename path is undisturbed.

@@ -2,14 +2,17 @@
  * Gives the tool a stream to write to and makes the result visible only on success. For a regular
  * or new file the constructor opens a temporary file in the same directory, the caller writes to
  * stream(), and commit() closes it and renames it over the target. If commit() is not reached or
- * fails, the temporary file is unlinked. Standard output and special files have no temporary file,
- * so commit() skips the rename for them.
+ * fails, the temporary file is unlinked. A hang-up, interrupt or termination signal that ends the
+ * process unlinks it too. Standard output and special files have no temporary file, so commit()
+ * skips the rename for them.
  */
 #include "output_target.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +32,69 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~static_cast<int>(mask);
+}
+
+// Sent by a closed terminal, by Ctrl-C and by a plain kill command.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file that a stop signal removes, or "" for none. A signal handler cannot safely
+// read a std::string that may be changing, so the name is copied here. There is room for one name,
+// as the tool writes one output.
+char pendingPath[PATH_MAX];
+
+// Signal handler, so it calls only functions that POSIX allows in one.
+void removePendingAndStop(int number) {
+    unlink(pendingPath);
+    // The signal is blocked until this function returns. It is then delivered again and ends the
+    // process by its default action, so the parent process sees which signal it was.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stopSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// A signal that is ignored, as under nohup, or that already has a handler is left as it is.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = removePendingAndStop;
+    action.sa_mask = stopSignalSet();
+    for (const int number : stopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Works as mkstemp does, and has the new file removed if a stop signal ends the process. The
+// signals are held back meanwhile, so that none arrives when the file exists but is not recorded.
+int createTemporary(std::string &pattern) {
+    const sigset_t stops = stopSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    const int descriptor = mkstemp(pattern.data());
+    const int error = errno;
+    if (descriptor >= 0 && pendingPath[0] == '\0' && pattern.size() < sizeof(pendingPath)) {
+        std::memcpy(pendingPath, pattern.c_str(), pattern.size() + 1);
+        catchStopSignals();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return descriptor;
+}
+
+// Called once the file is gone. A signal just before that only unlinks a name that is not there.
+void forgetPending(const std::string &path) {
+    if (path == pendingPath) {
+        pendingPath[0] = '\0';
+    }
 }
 
 // A link is followed, so that the file it names is replaced rather than the link.
@@ -84,7 +150,7 @@
 
 void OutputTarget::openTemporary(const std::string &directory, const std::string &base) {
     std::string pattern = directory + (directory.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
-    const int descriptor = mkstemp(pattern.data());
+    const int descriptor = createTemporary(pattern);
     if (descriptor < 0) {
         return;
     }
@@ -112,6 +178,7 @@
 void OutputTarget::discard() {
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
+        forgetPending(temporary_);
         temporary_.clear();
     }
 }
@@ -137,7 +204,9 @@
         written = std::rename(temporary_.c_str(), path_.c_str()) == 0;
         error = errno;
         if (written) {
-            // The temporary name no longer exists, so discard() must not unlink it later.
+            // The temporary name no longer exists, so neither a stop signal nor discard() must
+            // unlink it later.
+            forgetPending(temporary_);
             temporary_.clear();
         }
     }
